The line counting in the fuzz harness returns one count and hands the other back through a reference argument, so callers must declare a variable first and one throws the return value away. Deliver both counts together, keeping every check and its failure text unchanged.

countLines produces two results of equal standing, but it treats them differently. The number of lines is the return value, while the number of lines beginning with queue::kInfo goes out through a std::size_t& that the function first resets to 0. Each caller therefore declares a mutable variable and initialises it to 0, although that value is never used. The call for the shuffled text needs only the Info count, so it silently drops the return value.

I want countLines to return a small aggregate, LineCounts, with the members lines and infoLines. A std::pair would also remove the reference argument, but first and second would say nothing about which count is which. Splitting the function in two would duplicate the ReadLineAt loop, along with its check that the position moves forward. The first two callers can use structured bindings that keep the present local names, and the shuffle caller can read infoLines directly from the result. Keeping the names matters because check turns its condition into the message text, so a failure such as convertedInfo == infoLines still prints the same words.

The one trap is that both members have the same type. A binding in the wrong order would compile and swap the counts, so the names must follow the declaration order: lines first, then the Info count. The loop itself, including the break when ReadPos falls below 1, stays as it is. The shuffle call passes a temporary LineReader, which is safe because the result holds two numbers and no view into the text.

For a queue text of "Info=" and "Url=a", each ending with CR LF, the present code returns 2 and sets infoLines to 1; the new code returns a LineCounts holding 2 and 1. For an empty text both versions give 0 and 0. The existing comparisons between input, converted and shuffled text already exercise these counts, so I see no need for a further check.

@@ -26,9 +26,14 @@
 }
 #define check(condition) checkThat((condition), #condition)
 
-std::size_t countLines(const LineReader& reader, std::size_t& infoLines) {
+// How many lines a text has, and how many of them begin an entry.
+struct LineCounts {
     std::size_t lines = 0;
-    infoLines = 0;
+    std::size_t infoLines = 0;
+};
+
+LineCounts countLines(const LineReader& reader) {
+    LineCounts counts;
     std::int64_t ReadPos = 1;
     while (ReadPos >= 1) {
         const std::int64_t before = ReadPos;
@@ -36,11 +41,11 @@
         if (ReadPos < 1)
             break;
         check(ReadPos > before); // the position always moves forward
-        ++lines;
+        ++counts.lines;
         if (queue::hasPrefix(line, queue::kInfo))
-            ++infoLines;
+            ++counts.infoLines;
     }
-    return lines;
+    return counts;
 }
 
 // Takes bytes from the front of the input while it lasts.
@@ -116,15 +121,13 @@
     state.DefServerCount = changes;
 
     const LineReader queueFile{std::string(in.data)};
-    std::size_t infoLines = 0;
-    const std::size_t lines = countLines(queueFile, infoLines);
+    const auto [lines, infoLines] = countLines(queueFile);
 
     normaliseWebjumpNumber(state.options);
     prepareForFile(state);
     const std::string converted = convertQueueText(state, queueFile);
     const LineReader convertedFile{converted};
-    std::size_t convertedInfo = 0;
-    const std::size_t convertedLines = countLines(convertedFile, convertedInfo);
+    const auto [convertedLines, convertedInfo] = countLines(convertedFile);
     check(converted.empty() || converted.ends_with("\r\n"));
     check(convertedInfo == infoLines);
     if (!state.optionOn(kOptReferer)) {
@@ -134,8 +137,7 @@
     }
 
     const std::string shuffled = shuffleEntries(convertedFile, state.random);
-    std::size_t shuffledInfo = 0;
-    countLines(LineReader{shuffled}, shuffledInfo);
+    const std::size_t shuffledInfo = countLines(LineReader{shuffled}).infoLines;
     check(shuffledInfo == infoLines);
 
     std::string lead;
